`waitUntil` passes on the first check at which its condition holds. A condition that is true for a single frame, for instance while a screen is still settling, therefore ends the wait too early, and the next step acts on a state that is already gone. Let a script ask that the condition keeps holding before the wait passes, either for a number of frames (`holdFrames`) or for seconds of game time (`holdSeconds`), but not both. An interruption starts the count again. On timeout, say how long the condition had held. Scripts without these fields must behave as before.

`WaitUntil::Advance` checks the condition and returns `StepResult::Passed()` as soon as `result.holds` is true. `Begin` forwards to `Advance`, so this applies to the check before the first frame as well. The class keeps only the condition and the timeout between calls, so it has no memory of earlier checks and cannot tell a condition that has settled from one that is true for a single frame.

A script author can put a `wait` after the `waitUntil`, but that does not give the same guarantee. The fixed wait passes whether or not the condition is still true, and a second `waitUntil` after it only samples the condition again. What is needed is a test for an unbroken run of successful checks, and `Advance` is the natural place for it, because a running step is advanced after every frame.

I want two optional fields, `holdFrames` and `holdSeconds`, because the `wait` action already measures in those two units. A frame count suits settling layouts and similar per-frame effects, while seconds suit anything tied to animation. `holdSeconds` counts game time, as `wait` does with its `seconds`, and the timeout stays in real seconds. If game time stands still, a hold in seconds makes no progress, but the timeout still ends the wait. Giving both fields is refused with a `FailStep` message, since it would be unclear whether either or both had to be met.

For the bookkeeping I store the frame count and game time of the first check in the current unbroken run, in an optional that is reset whenever a check fails. The held span is the present reading minus that start. The alternative is to increment a counter on each successful check, but a counter cannot measure seconds without also summing frame times. Taking differences serves both units and uses only `FramesInStep` and `GameSecondsInStep`, which the context already offers. The seconds comparison gets the same `kTimeEpsilon` slack as the other time comparisons, so rounding does not cost an extra frame.

Take `holdFrames` of 5 and a condition that holds after frames 3 and 4, fails after frame 5, and holds from frame 6 onwards. Under the present lines the step passes at frame 3. Under the new lines the run that starts at frame 3 is dropped at frame 5, a new one starts at frame 6, and the step passes at frame 11, when 11 minus 6 reaches 5. Without either field both required values are zero, so the first successful check has a held span of zero and passes at frame 3, exactly as today.

The failure text needs care, because a timeout can now arrive while the condition is true. With the present format, the expected and found parts would both describe the same satisfied condition, which explains nothing. Suppose frames last 1/60 s, the timeout is 1 s, `holdFrames` is 5, and `scene 'Room'` first holds after frame 58. At frame 60 the held span is 2 frames, so the step fails with "scene 'Room' for 5 frames within 1 s" as expected and "scene 'Room' for only 2 frames (0.03 s) after 60 frames" as found. If the latest check does not hold, the found part keeps its present wording. If no hold is requested, the expected part does too. The new text relies on conditions filling in `expected` and `found` when they hold as well; they probably do, since `ConditionResult` carries both next to `holds`, but each condition still has to be checked for that.

The order of the tests stays: the hold is evaluated before the timeout, so a hold completed in the very frame in which time runs out still passes. The comment above the check speaks of a condition that comes true in that frame, which would be wrong when a hold is requested, so it has to speak of a completed hold instead. The timeout covers the whole wait, including the hold. At normal speed a `holdSeconds` of 20 therefore cannot succeed within the default 10 seconds, and a positive `holdFrames` with a timeout of 0 always fails in `Begin`. I do not reject such combinations when the script is read: game time may run faster than real time, and the failure message shows plainly what was asked for and what was reached.

Compatibility is simple. `StepReader` treats fields that nobody reads as errors, so no working script can already have either name on a `waitUntil` step. Both fields are read from the outer step reader, next to `timeout`, and not from the nested `until` reader, because they describe the wait and not the condition. If the script format is documented elsewhere, the two fields probably belong there as well.

Tests should pin down the interrupted run above, including the exact frame at which the step passes, and a steady condition with `holdSeconds`. They should also cover a timeout that arrives while the condition is true, with both message parts checked, and the refusal when both fields are given. One more case without either field should confirm that the first successful check still passes in `Begin` without running a frame.

@@ -1,7 +1,12 @@
 // Waiting: a number of frames, seconds of game time, or until a condition
 // holds (checked before the first frame and after each one, within a timeout
-// of real seconds, so that a frozen game still ends the wait).
+// of real seconds, so that a frozen game still ends the wait). A script may
+// also ask that the condition goes on holding for some frames or seconds of
+// game time, so that one which is true only for a moment does not end the wait.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "app/automation/ScriptContext.h"
 #include "app/automation/StepRegistry.h"
@@ -13,6 +18,12 @@
 // Slack for summed frame times, so that 0.99995 s counts as a wait of 1 s and rounding does not
 // cost an extra frame.
 constexpr double kTimeEpsilon = 1e-4;
+
+// A stretch of a step, in frames and in seconds of game time.
+struct HoldSpan {
+  int frames = 0;
+  double seconds = 0.0;
+};
 
 // Begin makes the same test as Advance, so a wait of 0 frames passes without running one.
 class WaitFrames final : public Step {
@@ -43,24 +54,47 @@
 
 class WaitUntil final : public Step {
  public:
-  WaitUntil(std::unique_ptr<Condition> condition, double timeout)
-      : m_condition(std::move(condition)), m_timeout(timeout) {}
+  WaitUntil(std::unique_ptr<Condition> condition, double timeout, HoldSpan hold)
+      : m_condition(std::move(condition)), m_timeout(timeout), m_hold(hold) {}
   StepResult Begin(ScriptContext& context) override { return Advance(context); }
   StepResult Advance(ScriptContext& context) override {
-    // The condition is checked before the timeout, so one that comes true in the very frame in
-    // which time runs out still passes. A timeout of 0 therefore means a single check in Begin.
+    // The hold is checked before the timeout, so one that is complete in the very frame in which
+    // time runs out still passes. A timeout of 0 therefore means a single check in Begin.
     const ConditionResult result = m_condition->Check(context);
-    if (result.holds) return StepResult::Passed();
+    const HoldSpan now{context.FramesInStep(), context.GameSecondsInStep()};
+    HoldSpan held;
+    if (result.holds) {
+      if (!m_holdStart) m_holdStart = now;
+      held = {now.frames - m_holdStart->frames, now.seconds - m_holdStart->seconds};
+      // Without a hold both limits are 0, and the first check that holds is enough.
+      if (held.frames >= m_hold.frames && held.seconds + kTimeEpsilon >= m_hold.seconds) return StepResult::Passed();
+    } else {
+      m_holdStart.reset();
+    }
     // The failure reports the latest check, so it shows what was found when time ran out.
-    if (context.RealSecondsInStep() + kTimeEpsilon >= m_timeout)
-      return StepResult::Failed(fmt::format("{} within {} s", result.expected, m_timeout),
-                                fmt::format("{} after {} frames", result.found, context.FramesInStep()));
+    if (context.RealSecondsInStep() + kTimeEpsilon >= m_timeout) {
+      // A condition that holds by now has failed only by not holding for long enough.
+      const std::string heldText =
+          result.holds ? fmt::format(" for only {} frames ({:.2f} s)", held.frames, held.seconds) : std::string();
+      return StepResult::Failed(fmt::format("{}{} within {} s", result.expected, HoldText(), m_timeout),
+                                fmt::format("{}{} after {} frames", result.found, heldText, now.frames));
+    }
     return StepResult::Running();
   }
 
  private:
+  // " for 5 frames" or " for 2 s"; empty when the script asks for no hold.
+  std::string HoldText() const {
+    if (m_hold.frames > 0) return fmt::format(" for {} frames", m_hold.frames);
+    if (m_hold.seconds > 0.0) return fmt::format(" for {} s", m_hold.seconds);
+    return {};
+  }
+
   std::unique_ptr<Condition> m_condition;
   double m_timeout = 10.0;
+  HoldSpan m_hold;
+  // Where the present unbroken run of checks that hold began; empty while the condition fails.
+  std::optional<HoldSpan> m_holdStart;
 };
 
 std::unique_ptr<Step> ReadWait(StepReader& reader) {
@@ -78,7 +112,13 @@
   auto condition = StepRegistry::ReadCondition(until);
   // Without a timeout the wait gives up after 10 real seconds.
   const double timeout = reader.OptionalNumber("timeout", 0.0, 1e6).value_or(10.0);
-  return std::make_unique<WaitUntil>(std::move(condition), timeout);
+  // The hold is part of the wait, so the timeout covers it too.
+  if (reader.Has("holdFrames") && reader.Has("holdSeconds"))
+    reader.FailStep("takes at most one of 'holdFrames' and 'holdSeconds'");
+  HoldSpan hold;
+  hold.frames = static_cast<int>(reader.OptionalInteger("holdFrames", 0, 100'000'000).value_or(0));
+  hold.seconds = reader.OptionalNumber("holdSeconds", 0.0, 1e6).value_or(0.0);
+  return std::make_unique<WaitUntil>(std::move(condition), timeout, hold);
 }
 
 }  // namespace
